The receipt benchmark hands the printer its whole stream in one call, so it says nothing about the cost of input arriving in small pieces with commands split between them. Please also time the receipt in 64-byte and 1024-byte pieces, keeping the existing benchmark's name and meaning.

`BM_TwoMetreReceipt` builds its stream once and then, in each iteration, creates a `VirtualPrinter`, calls `printer.Feed(stream)` and finishes the receipt. The interpreter therefore always has every command complete in front of it. `Feed` is documented to accept a command split across calls, and a program that reads from a connection probably passes on whatever each read returns. If resuming an incomplete command were expensive, for example because pending bytes are examined again on each call, this benchmark would not show it.

I move the measuring body into a helper, `PrintReceipt`, which takes the largest piece size, and keep `BM_TwoMetreReceipt` as a thin wrapper that passes 0, meaning the whole stream. A second benchmark, `BM_TwoMetreReceiptInPieces`, takes the size from `state.range(0)` and is registered with 64 and 1024. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. Copying the body would let the two loops drift apart, whereas a shared one keeps their timings comparable.

For a stream of 150 bytes, the present code makes one `Feed` call with 150 bytes. With a piece size of 64, the new loop makes three calls, with 64, 64 and 22 bytes; `std::min` keeps the last one inside the buffer, which calls for `<algorithm>`. With 1024 it makes a single call with 150 bytes. A size of 0 would never advance the loop, so the helper replaces it with `stream.size()` before timing starts. The existing benchmark thus still makes exactly one call with all the bytes.

The helper also sets the counters, so every variant reports `rows`, `sections` and `bytes`. The useful check is that `rows` agrees between the whole-stream run and both piece sizes, because splitting the input should not alter the printed receipt. I would compare that counter before reading anything into the times.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -93,13 +94,16 @@
     return stream;
 }
 
-void BM_TwoMetreReceipt(benchmark::State& state) {
+// Interprets the receipt in Feed calls of at most `piece` bytes; 0 feeds it in one call.
+void PrintReceipt(benchmark::State& state, size_t piece) {
     int sections = 0;
     const Bytes stream = LongReceipt(&sections);
+    if (piece == 0) piece = stream.size();
     int height = 0;
     for (auto _ : state) {
         VirtualPrinter printer;
-        printer.Feed(stream);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            printer.Feed(stream.data() + at, std::min(piece, stream.size() - at));
         printer.Finish();
         height = printer.receipts().empty() ? 0 : printer.receipts()[0].height();
         benchmark::DoNotOptimize(height);
@@ -108,7 +112,17 @@
     state.counters["sections"] = sections;
     state.counters["bytes"] = double(stream.size());
 }
+
+void BM_TwoMetreReceipt(benchmark::State& state) {
+    PrintReceipt(state, 0);
+}
 BENCHMARK(BM_TwoMetreReceipt)->Unit(benchmark::kMillisecond);
+
+// The same receipt in pieces, as a connection delivers it, so that commands are split.
+void BM_TwoMetreReceiptInPieces(benchmark::State& state) {
+    PrintReceipt(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TwoMetreReceiptInPieces)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
